The build-time layout checks let the size of the skin, browser path or browser option text drift from the fixed offsets around it, so adjacent fields can overlap or stored text can be cut. Such a mismatch should fail the build, because existing settings files depend on this layout.

The offsets in this table are literal numbers, but the text sizes, such as kSkinNameSize and kBrowserPathSize, are constants from general_settings.h. The two can therefore drift apart when someone changes only the header. Today the checks tie the face name exactly to kAntiAlias, but they only require that kBrowserOption + kBrowserOptionSize is at most kLegacySettingsSize. The ends of the skin and browser path fields are stated in comments, and no check enforces them.

Suppose kSkinNameSize becomes 264. The skin field then covers bytes 72 to 335 and overlaps the colour at 332, yet both present checks pass. With the new check, 72 + 264 is 336, which is not kReadColor, so the build stops. The browser option check is too loose in both directions. A kBrowserOptionSize of 516 ends at exactly 3000 and is accepted, although it takes over the 4 padding bytes. A size of 256 is accepted too, although longer options in an existing file would then probably be cut on decoding. Requiring the field to end at 2996 rejects both sizes.

I considered computing each offset from the previous field's size. That removes the overlap, but it silently moves the later fields whenever a size changes, and files already written would then be misread. The literal offsets are the stored format, so I keep them and compare the sizes against them with equality. I also name the start of the final padding, so that the browser option has an exact end to match and the total of 3000 bytes is checked as well.

The current sizes of 260, 2048 and 512 satisfy all the new conditions, so the image and the decoded values stay as they are. No runtime test can pin this down, because a wrong size no longer compiles. The existing encode and decode round trip in the settings tests still matters, but it would probably miss an overlap if its texts are short. That is why the check belongs at compile time.

@@ -32,6 +32,10 @@
 // The skin field spans 72 to 331 (kSkinNameSize 260), so readcf starts at 332.
 constexpr size_t kSkin = 72;
 constexpr size_t kReadColor = 332;
+// The text sizes come from general_settings.h, but the offsets are fixed by the files already
+// written. A text field must therefore end exactly where the next field starts: a longer one would
+// overlap it, and a shorter one would cut stored texts.
+static_assert(kSkin + kSkinNameSize == kReadColor, "skin is 260 bytes");
 constexpr size_t kOldColor = 336;
 constexpr size_t kTipFlags = 340;
 constexpr size_t kMultiMonitor = 344;
@@ -49,9 +53,13 @@
 constexpr size_t kBrowserPath = 436;
 // The browser path spans 436 to 2483 (2048 bytes), so the option field ends at 2484 + 512 = 2996.
 constexpr size_t kBrowserOption = 2484;
-// These checks stop the build if the table runs past the image or the face field no longer ends
-// where anti_alias starts.
-static_assert(kBrowserOption + kBrowserOptionSize <= kLegacySettingsSize, "record overflows");
+// The last 4 bytes of the image, 2996 to 2999, belong to no field and stay 0.
+constexpr size_t kEndPadding = 2996;
+// These checks stop the build if a browser text or the face name no longer ends where the next
+// part of the image starts, or if the padding no longer ends with the image.
+static_assert(kBrowserPath + kBrowserPathSize == kBrowserOption, "browser_path is 2048 bytes");
+static_assert(kBrowserOption + kBrowserOptionSize == kEndPadding, "browser_option is 512 bytes");
+static_assert(kEndPadding + 4 == kLegacySettingsSize, "record is 3000 bytes");
 static_assert(kFaceName + kFaceNameSize == kAntiAlias, "LOGFONTA is 60 bytes");
 
 class Writer {
